The tests for negative amounts pin a single rounding only for a sum of products. Nothing checks that a product of three factors, or a product of two factors over a divisor, is also rounded once at the end. Add hand-worked cases, mostly negative, including halves and exact results, that also show what rounding at each step gives, since a wrong ten-thousandth would go unnoticed today.

The header of the calculation routines promises that Produto, ProdutoQuociente and SomaDeProdutos hold the value exactly and bring it back to four places once, at the end. The last check in the existing test pins that promise for SomaDeProdutos: three times −0,0001 × 0,5 must give −2 ten-thousandths, where rounding each product alone would give 0. Produto and ProdutoQuociente make the same promise, but no check gives either of them enough operands to have an intermediate result. A version of Produto that rounded after every factor would therefore still pass.

With two operands there is only one rounding, so the routines and the operators of Moeda agree, as the opening comment says. With three operands they are meant to differ, because operator* and operator/ return a Moeda at each step. I want each case to state both values: the one the routine must give and the one the chained operators give. A case where the two differ shows that it really tells one rounding from two, and it also records why a calculation should use the routines instead of chaining operators.

Take −0,0001 × 0,5 × 3. The exact value is −0,00015, a half, which goes to the even neighbour −0,0002. The operators first turn −0,00005 into 0 and so end at 0. For the quotient, −0,0003 × 0,5 / −0,5 is exactly 0,0003, while the operators pass through −0,0002 and reach 0,0004. Today neither input is checked; with the new test, Produto and ProdutoQuociente must give −0,0002 and 0,0003, and the chained operators must give 0 and 0,0004.

The cases should cover halves whose lower neighbour is even and halves whose upper neighbour is even, a remainder that is not a half, and a result that is exact on both paths. For instance, −0,0005 × −0,5 × 5 is 0,00125 and goes down to 0,0012, while 0,0003 × 0,5 / −0,2 is −0,00075 and goes to −0,0008. Both signs of the result appear in the products and in the quotients. The exact cases, such as −10 × 0,5 / −4 = 1,25, guard against a routine that gets the scale wrong when there is an extra factor. A zero divisor and an out-of-range result are a separate matter of errors, so I leave them aside.

I prefer a separate test to a third operand in the existing one, because the existing cases expect the routines and the operators to agree, and here they mostly must not. The two expectations would be confusing in one table. The opening comment also needs another sentence, since its claim that both ways give the same result holds for two operands and not for longer calculations. The amounts are small, so all the intermediate values can be followed on paper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Products and quotients of negative amounts, worked by hand: the calculation routines and the
 // amount's own operators bring them back to four places alike, a half to the even neighbour on
-// either side of zero.
+// either side of zero. That holds for two operands; with three, the routines still round once,
+// at the end, while the operators round at each step.
 #include "sheets/engine/aritmeticaCalculo.h"
 #include "store/moeda.h"
 
@@ -79,5 +80,45 @@
     EXPECT_EQ(SomaDeProdutos({metade, metade, metade}).Bruto(), -2);
 }
 
+TEST(AritmeticaCalculo, TresOperandosArredondamUmaSoVez) {
+    struct Caso {
+        const char *a;
+        const char *b;
+        char operacao; // a × b × c with '*', a × b / c with '/'
+        const char *c;
+        const char *esperado;
+        const char *passoAPasso; // the operators, rounding a × b first
+    };
+    const Caso casos[] = {
+        // −0,00015 → −0,0002; by steps −0,00005 → 0
+        {"-0,0001", "0,5", '*', "3", "-0,0002", "0"},
+        // 0,00125 → 0,0012 (2 even); by steps 0,00025 → 0,0002, × 5
+        {"-0,0005", "-0,5", '*', "5", "0,0012", "0,001"},
+        // −0,0066666 → −0,0067; by steps −0,00066666 → −0,0007, × 10
+        {"-3,3333", "0,0002", '*', "10", "-0,0067", "-0,007"},
+        // exact: −3 × −0,5
+        {"-1,5", "2", '*', "-0,5", "1,5", "1,5"},
+        // −0,00015 / −0,5 = 0,0003; by steps −0,0002 / −0,5
+        {"-0,0003", "0,5", '/', "-0,5", "0,0003", "0,0004"},
+        // −0,00075 → −0,0008 (8 even); by steps 0,0002 / −0,2
+        {"0,0003", "0,5", '/', "-0,2", "-0,0008", "-0,001"},
+        // −0,022222 → −0,0222; by steps −0,0007 / 0,03 = −0,02333…
+        {"-3,3333", "0,0002", '/', "0,03", "-0,0222", "-0,0233"},
+        // exact: −5 / −4
+        {"-10", "0,5", '/', "-4", "1,25", "1,25"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.a) + " * " + caso.b + ' ' + caso.operacao + ' ' + caso.c);
+        const Moeda a = V(caso.a);
+        const Moeda b = V(caso.b);
+        const Moeda c = V(caso.c);
+        const bool produto = caso.operacao == '*';
+        const Moeda obtido = produto ? Produto({a, b, c}) : ProdutoQuociente({a, b}, c);
+        const Moeda porPassos = produto ? a * b * c : a * b / c;
+        EXPECT_EQ(obtido.Bruto(), V(caso.esperado).Bruto());
+        EXPECT_EQ(porPassos.Bruto(), V(caso.passoAPasso).Bruto());
+    }
+}
+
 } // namespace
 } // namespace zovi
